When Endpoint::parse or Endpoint::ofSocketPath refuses an address, the caller gets an empty optional and nothing says why. A wrong transport, an over-long address, a misspelt or repeated key, a bad escape, a relative path and an unusable name length all look the same, so a connection that fails for this reason is hard to diagnose. Each refusal should leave one debug message that states its cause, with the offending text or sizes where they help. The messages belong to the logging category velloren.endpoint and stay off by default. Which addresses are accepted must not change.

Every refusal in this code is a bare return of std::nullopt. parse gives it for a foreign transport, an address over longestAddress, fields that fieldsOf rejects, a wrong combination of path and abstract, a relative path, and a name of unsuitable size. fieldsOf and unescaped add their own causes beneath that. The cause is known exactly at the point where each check fails, and it is lost in the same statement.

That loss matters because the callers can't recover it. One caller passes the result of parse straight to a completionHandler, and another parses arguments[0], so both hold only an empty optional. Someone looking at a failed connection then has to compare the address with the rules by hand, including the percent-escape rules.

The return type could carry a reason instead, but that would alter the declared interface and everything that tests the optional, which is too much for a diagnostic. An internal error type that only parse turns into text would leave the interface alone. It would still need a list of causes plus the values that go with each one, only to print them a moment later. Logging where the check fails is shorter, and the offset, key or size is already at hand there. The file already uses QtCore, so QLoggingCategory brings in no new library.

The level needs some care. An address can come from another process, and a fuzzer also calls parse with arbitrary text, so warnings would let bad input fill the log. I therefore use qCDebug on a category whose default threshold is QtInfoMsg. Debug messages stay silent until somebody enables velloren.endpoint through Qt's logging rules. The stream operands are not evaluated while the category is off, so the QByteArray copies made for the messages cost nothing in normal use.

Take unix:path=/tmp/a b, with an unescaped space. Today unescaped stops at the space and returns std::nullopt, fieldsOf passes that on, and parse returns an empty optional without a word. With the change the result is still empty, but with the category enabled the log says that there is a bad character or escape at offset 6 of the value "/tmp/a b". The offset is the size of the value minus the size of what is left to scan, so for a refused %00 it points at the percent sign. I print the value as well, because an address can hold several fields and an offset alone would not say which one is meant.

A second example is unix:pth=/tmp/a. Today slot is null and the result is empty, exactly as for a key that stands twice. Now the message says unknown key "pth", while unix:path=/a,path=/b reports a repeated key "path". Keys, fields and values go through QByteArray, which QDebug prints in quotes with unprintable bytes escaped, so odd input can't break up a log line.

Two combined conditions in parse have to be split so that each message is precise. The transport check comes before the size check, as it does now, so an address that fails both is reported for its transport. The missing fields get their own return without a message, because fieldsOf or unescaped has already logged the cause and a second line would only repeat it. For the name size I print the actual size and the limits 2 and longestName. The size counts the leading NUL of an abstract name, so unix:abstract= is reported as 1 byte. An empty path fails the leading slash check first and is reported as not absolute.

A test should enable the category, install a message handler, and check that each kind of bad address produces exactly one message with the right cause, and that a valid address produces none. It should also check that nothing is logged under the default rules. The accept and refuse conditions are logically the same as before, so existing expectations about results should hold. ofSocketPath goes through parse, so a relative path given there gets the same message about not being absolute.

@@ -7,6 +7,7 @@
 #include "Platform/Link/Endpoint.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <sys/un.h>
@@ -19,6 +20,10 @@
 constexpr std::size_t longestName = sizeof(sockaddr_un::sun_path) - 1;
 // Leaves room for every name byte escaped as %XX, plus 64 bytes for the rest of the address.
 constexpr std::size_t longestAddress = transport.size() + 3 * longestName + 64;
+
+// Says why an address is refused. Its debug messages are off by default: an address may come from
+// another process, which could otherwise fill the log.
+Q_LOGGING_CATEGORY(endpointLog, "velloren.endpoint", QtInfoMsg)
 
 /// The characters that an address may hold as they are.
 bool isPlain(char c) {
@@ -35,8 +40,11 @@
         // An escape needs a percent sign and two hex digits after it; "%00" is refused, so no NUL
         // can get into a name.
         const bool isEscape = rest.size() > 2 && rest[0] == '%' && isHexDigit(rest[1]) && isHexDigit(rest[2]);
-        if ((!isEscape && !isPlain(rest[0])) || rest.starts_with("%00"))
+        if ((!isEscape && !isPlain(rest[0])) || rest.starts_with("%00")) {
+            qCDebug(endpointLog) << "Address refused: bad character or escape at offset" << text.size() - rest.size()
+                                 << "of the value" << QByteArray(text.data(), qsizetype(text.size()));
             return std::nullopt;
+        }
         rest.remove_prefix(isEscape ? 3 : 1);
     }
     return QByteArray::fromPercentEncoding(QByteArray(text.data(), qsizetype(text.size()))).toStdString();
@@ -60,15 +68,20 @@
         // min lets the last field, with no comma after it, empty the text.
         text.remove_prefix(std::min(text.size(), field.size() + 1));
         const std::size_t equals = field.find('=');
-        if (equals == std::string_view::npos)
+        if (equals == std::string_view::npos) {
+            qCDebug(endpointLog) << "Address refused: no '=' in field" << QByteArray(field.data(), qsizetype(field.size()));
             return std::nullopt;
+        }
         const std::string_view key = field.substr(0, equals);
         std::optional<std::string>* slot = key == "path"       ? &fields.path
                                            : key == "abstract" ? &fields.abstract
                                            : key == "guid"     ? &fields.guid
                                                                : nullptr;
-        if (!slot || *slot)
+        if (!slot || *slot) {
+            qCDebug(endpointLog) << "Address refused:" << (slot ? "repeated" : "unknown") << "key"
+                                 << QByteArray(key.data(), qsizetype(key.size()));
             return std::nullopt;
+        }
         *slot = unescaped(field.substr(equals + 1));
         if (!*slot)
             return std::nullopt;
@@ -79,20 +92,35 @@
 } // namespace
 
 std::optional<Endpoint> Endpoint::parse(std::string_view address) {
-    if (!address.starts_with(transport) || address.size() > longestAddress)
+    if (!address.starts_with(transport)) {
+        qCDebug(endpointLog) << "Address refused: the transport is not unix";
         return std::nullopt;
+    }
+    if (address.size() > longestAddress) {
+        qCDebug(endpointLog) << "Address refused:" << address.size() << "bytes, more than" << longestAddress;
+        return std::nullopt;
+    }
     const auto fields = fieldsOf(address.substr(transport.size()));
+    // The reason is already in the log.
+    if (!fields)
+        return std::nullopt;
     // Exactly one of path and abstract: neither or both is refused; guid is allowed but not
     // needed.
-    if (!fields || fields->path.has_value() == fields->abstract.has_value())
+    if (fields->path.has_value() == fields->abstract.has_value()) {
+        qCDebug(endpointLog) << "Address refused:" << (fields->path ? "both path and abstract" : "no path or abstract");
         return std::nullopt;
-    if (fields->path && !fields->path->starts_with('/'))
+    }
+    if (fields->path && !fields->path->starts_with('/')) {
+        qCDebug(endpointLog) << "Address refused: the path is not absolute";
         return std::nullopt;
+    }
     const std::string name = fields->path ? *fields->path : std::string(1, '\0') + *fields->abstract;
     // At least 2 bytes, so "/" alone or a NUL alone is refused; for example, abstract=x gives the
     // 2-byte name NUL followed by "x".
-    if (name.size() < 2 || name.size() > longestName)
+    if (name.size() < 2 || name.size() > longestName) {
+        qCDebug(endpointLog) << "Address refused: socket name of" << name.size() << "bytes, not 2 to" << longestName;
         return std::nullopt;
+    }
     return Endpoint(std::string(address), name);
 }
 
